In the colour cube, the RGB hint goes missing when the pointer slips off the highlighted cell into a spot that belongs to no cell and then returns to the same cell. The text stays empty until another cell is entered. The hint should describe the cell under the pointer on return too. With RGB hints on, resetting the hot cell should also drop the old cell's values.

The cause is that MouseMove treats the hot cell and the hint text as one state, although they change separately. When CellAtPos finds no cell, the else branch clears the hint with SetHint(String()) but leaves FHotIndex as it is. When the pointer returns to the same cell, the test i == FHotIndex succeeds and MouseMove returns before it reaches the code that writes the text. The cell still counts as hot, but it has no hint.

Cell 64 shows this well: its centre is (91, 80) and its colour is white. A move to (91, 80) sets the hint to "Red: 255,  Green: 255,  Blue: 255". A move to (2, 2), where CellAtPos gives -1, empties it. Under the present code a second move to (91, 80) returns early and the hint stays empty. With the new code the same move writes the text for 255, 255, 255 again, while FHotIndex stays 64 and neither DrawCell call runs.

I could instead set FHotIndex to -1 in the else branch, so that the return would count as a new cell. That would change what GetHotIndex reports off the cells, and the old cell would need a redraw to lose its red frame. The missing text does not call for either, so I keep the hot cell and limit the index comparison to the redraw. The hint is then written on every move over a cell, which costs one Format call per move. CancelHint still has to depend on a change of cell: calling it on every move within a cell would probably keep restarting the wait for the hint, so it might hardly appear. No cancel is needed on the way back either, because the else branch has already cancelled the hint when it cleared the text.

ResetHotCell has a related mismatch. It sets FHotIndex to -1 but leaves the hint describing the cell that was hot before. After hovering over cell 64 and resetting, GetHint still returns the values of white although no cell is hot. I clear the text there as well, but only while FShowRGBHint is on. With the option off, the panel does not write the hint itself, so any text there belongs to whoever set it. The picker calls ResetHotCell, probably while preparing the panel to be shown, so I see no need to cancel a hint on display at that point.

A test should move onto cell 64, off to (2, 2) and back, and compare the hint after each step, with GetHotIndex still 64 at the end. It should also check that ResetHotCell empties the hint when RGB hints are on and keeps a caller's own text when they are off. Moving from one cell directly to another still redraws both, writes the new values and cancels the displayed hint. The format of the text does not change.

@@ -71,6 +71,10 @@
 void TAdvColorCubePanel::ResetHotCell()
 {
     FHotIndex = -1;
+    // The text belongs to the cell that was hot. With the RGB hint off the panel does not write
+    // the text itself, so it is left to whoever set it.
+    if (FShowRGBHint)
+        SetHint(String());
     // The size fits the fixed cell positions: the widest row reaches from 13 to 169 and the lowest
     // one down to 146.
     SetBounds(GetLeft(), GetTop(), 182, 160);
@@ -186,24 +190,28 @@
     TAdvCustomColorSelectorPanel::MouseMove(Shift, X, Y);
     const int i = CellAtPos(X, Y);
     if (i >= 1) {
-        // Moving within the hot cell needs no redraw and no new hint.
-        if (i == FHotIndex)
-            return;
         const int old = FHotIndex;
-        // The index has to change before the old cell is drawn; otherwise that cell would get its
-        // red frame again.
-        FHotIndex = i;
-        DrawCell(old);
-        DrawCell(i);
+        // Moving within the hot cell needs no redraw.
+        if (i != old) {
+            // The index has to change before the old cell is drawn; otherwise that cell would get
+            // its red frame again.
+            FHotIndex = i;
+            DrawCell(old);
+            DrawCell(i);
+        }
         if (FShowRGBHint) {
+            // Written even when the cell is hot already: the pointer may come back to it from a
+            // place where the text was cleared.
             const COLORREF c = ColorToRGB(FCubeCells[i].color);
             SetHint(::Format(L"Red: %d,  Green: %d,  Blue: %d", {GetRValue(c), GetGValue(c), GetBValue(c)}));
-            // Cancels the hint on display, which still has the previous cell's values.
-            if (Application)
+            // Cancels the hint on display, which still has the previous cell's values. Within one
+            // cell the values are the same and the hint is left alone.
+            if (i != old && Application)
                 Application->CancelHint();
         }
     } else if (FShowRGBHint) {
-        // Between and outside the circles there is no colour to describe.
+        // Between and outside the circles there is no colour to describe, though the last cell
+        // stays hot.
         SetHint(String());
         if (Application)
             Application->CancelHint();
